Following a link inside the user guide jumps to the heading it names, and the help dialog offers no way back. A reader who follows a cross-reference has to scroll to find the place they left.

Please let readers go back to where they were before such a jump, and forward again afterwards. Both should work from the platform's usual Back and Forward keys and from the guide's context menu as "Back" and "Forward", greyed out when there is nowhere to go. Web links and links that do not move the guide should not count as steps.

The constructor connects `anchorClicked` straight to `DialogHelp::follow`. A link to a heading moves the guide there, and a web address opens in the browser. Nothing in that connection records what the view showed before the jump, so once `follow` has run, the reader's earlier place is gone. In a guide with cross-references, following one means scrolling around afterwards to find the paragraph that held the link.

`QTextBrowser` has its own history with `backward()` and `forward()`, but that history is fed by `setSource()`. The guide here is put in with `setMarkdown`, and the jumps are made by `follow`, so the built-in history has nothing to return to. Moving the guide over to `setSource()` would mean reworking how the text is loaded and how headings are found, which is far more than this needs. A small trail of our own, kept around the call to `follow`, is enough.

The natural point to record a step is the connection itself. I wrap `follow` in a lambda that takes the current place, calls `follow`, and stores the place only if the vertical scroll bar's value has changed. This avoids teaching the lambda about link kinds. A web link leaves the value alone, and so does a fragment that names no heading, because the scan in `follow` then leaves the view where it was. The comment there already promises this, and since the new code relies on it, I extend the comment to say so.

What to store needs some thought. The raw scroll value is the obvious candidate, but it goes stale when the dialog is resized, because the text wraps anew and the same value then points at a different paragraph. A document position survives that, so I store the position that `cursorForPosition` gives for the top left corner of the viewport. On its own it would lose the few pixels between the top edge and the line, for instance the margin at the very start of the document. I therefore keep that offset as well.

Suppose the scroll value is 1200 and the line at the top of the view begins at 1190 in the document. Its cursor rectangle then has a top of -10, which becomes the offset. The reader clicks a link whose heading lies at 5000. Today the view goes to 5000 and the value 1200 is lost. With the trail, Back puts the cursor at the stored position and sets the scroll bar so that the line's top is again at -10, which gives 1200 exactly. If a resize has meanwhile moved that line to 1500, the result is 1510, so the same line is still at the top.

Restoring has to set the text cursor before it measures. `setTextCursor` may itself scroll to make the cursor visible, so `showPlace` calls it first and only then reads `cursorRect` and the scroll value. Their sum is the line's position in the document whatever scrolling has just happened. Moving the cursor is also useful in its own right, since tabbing through links should then continue from the restored place and not from the heading that was left behind.

The trail is two lists, one for Back and one for Forward, with the nearest place last. Going either way appends the current place to the opposite list and takes the last one from its own. A reader who jumps, scrolls on a little and presses Back can thus return with Forward to the spot they had scrolled to. A new jump clears the Forward list, as readers expect from a web browser.

The state could be held in new members of the class, but only the lambdas made in the constructor need it. A `std::shared_ptr` captured by them keeps the class declaration untouched and ties the lifetime of the lists to the connections. The lists do not refer back to the lambdas, so no ownership cycle arises.

For the controls I use two `QAction` objects owned by the dialog, with `QKeySequence::Back` and `QKeySequence::Forward` as shortcuts, so each platform gets its own keys. They are enabled exactly when their list holds something. That is also what makes `takeLast` safe, because a disabled action does not trigger. Both start out disabled, and they stay so when the build lacks the guide, since the plain replacement text has no links.

Shortcuts alone are hard to discover, so the same actions also go at the head of the context menu. The standard entries stay below them, because I start from `createStandardContextMenu`. That function expects document coordinates, while the signal delivers viewport coordinates, so the scroll values have to be added; otherwise the entry for copying a link could look at the wrong spot in a scrolled guide. It may also return null when the widget's interaction flags allow no standard entries, and in that case an empty menu takes its place.

The interface language can change while the dialog is open. If the action texts were set once in the constructor, they would stay in the old language. Setting them each time the menu opens avoids this without any extra handling of the language event. "Back" and "Forward" are new translatable strings, so the translation files probably need a refresh later; until then they appear in English.

A test should emit `anchorClicked` with a fragment for a heading further down and check that the scroll value changes, that Back becomes enabled, and that triggering it restores the old value and enables Forward. It should also send a fragment that names no heading and find both actions still disabled. A second jump after going back should disable Forward. A resize between the jump and Back is worth covering by comparing the document position at the top of the view, not the scroll value.

@@ -3,16 +3,53 @@
 #include "ui_dialoghelp.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 // The README and the screenshots it shows, bundled under this folder as they lie in the source tree.
 const QString GuideFolder = QStringLiteral(":/guide/");
+
+// What the guide shows: the text position at the top left of the view, and where its line begins relative
+// to the top edge. Unlike a scroll value, it still fits after a resize has wrapped the text anew.
+struct Place
+{
+    int position;
+    int offset;
+};
+
+// The places Back and Forward lead to, the nearest one last.
+struct Trail
+{
+    QList<Place> back;
+    QList<Place> forward;
+};
+
+Place currentPlace(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser->cursorRect(cursor).top()};
+}
+
+void showPlace(QTextBrowser* browser, const Place& place)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place.position);
+    // Setting the cursor may scroll the view, so the line is measured only afterwards.
+    browser->setTextCursor(cursor);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.offset);
+}
 } // namespace
 
 DialogHelp::DialogHelp(QWidget* parent) : QDialog(parent), ui(new Ui::DialogHelp)
@@ -30,8 +67,57 @@
         ui->textBrowserGuide->setPlainText(tr("The user guide is missing from this build."));
     else
         ui->textBrowserGuide->setMarkdown(guide);
-    // Links in the guide are handled by follow() when clicked.
-    connect(ui->textBrowserGuide, &QTextBrowser::anchorClicked, this, &DialogHelp::follow);
+
+    QTextBrowser* browser = ui->textBrowserGuide;
+    auto* back = new QAction(this);
+    back->setShortcuts(QKeySequence::Back);
+    auto* forward = new QAction(this);
+    forward->setShortcuts(QKeySequence::Forward);
+    addActions({back, forward});
+    const auto trail = std::make_shared<Trail>();
+    const auto updateActions = [trail, back, forward] {
+        back->setEnabled(!trail->back.isEmpty());
+        forward->setEnabled(!trail->forward.isEmpty());
+    };
+    updateActions();
+
+    // Links in the guide are handled by follow() when clicked. Only those that move the view leave a
+    // place to go back to.
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser, trail, updateActions](const QUrl& link) {
+        const Place left = currentPlace(browser);
+        const int before = browser->verticalScrollBar()->value();
+        follow(link);
+        if (browser->verticalScrollBar()->value() == before)
+            return;
+        trail->back.append(left);
+        trail->forward.clear();
+        updateActions();
+    });
+    // An action is enabled only while its list holds a place, so there is always one to take.
+    const auto retrace = [browser, updateActions](QList<Place>& from, QList<Place>& to) {
+        to.append(currentPlace(browser));
+        showPlace(browser, from.takeLast());
+        updateActions();
+    };
+    connect(back, &QAction::triggered, this, [trail, retrace] { retrace(trail->back, trail->forward); });
+    connect(forward, &QAction::triggered, this, [trail, retrace] { retrace(trail->forward, trail->back); });
+
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this, [browser, back, forward](const QPoint& point) {
+        // The standard menu is asked for in document coordinates, and may be null.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(point + scrolled);
+        if (!menu)
+            menu = new QMenu(browser);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Named here, so that the texts follow a change of language.
+        back->setText(tr("Back"));
+        forward->setText(tr("Forward"));
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {back, forward});
+        menu->insertSeparator(first);
+        menu->popup(browser->viewport()->mapToGlobal(point));
+    });
 }
 
 QString DialogHelp::anchorOf(const QString& heading)
@@ -62,7 +148,7 @@
     QTextDocument* document = ui->textBrowserGuide->document();
     // Scans the blocks in order and stops at the first heading whose anchor equals the fragment.
     // Blocks that are not headings never match, and a fragment that names no heading leaves the
-    // view where it was.
+    // view where it was, which tells the caller that there is no step to remember for Back.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || anchorOf(block.text()) != link.fragment())
             continue;
